The stabiliser's time-window test always passes a convergence time of one second, so a wrong reading of the Q8 time would go unnoticed. Check the window for shorter and longer convergence times too, including one combined with saturation, so the time's scaling is pinned down.

SaturationShortensTheWindowWhichOnlyShrinks varies the luma counts and the starting window, but the call to stabilize_total_target_exposure has 256 written into it. That value is one second in Q8, so the limit before saturation is 1000000 us in each of the three rows. A stabiliser that ignored its convergence_time_q8 argument and assumed one second would pass all of them. The comment above the test states the scaling rule, but the test exercises only the saturation half of it.

I make the convergence time a column of the existing table and pass it to the call. A separate test would repeat the frame, filter and window setup for the same rule. The three present rows keep 256 with their windows and expected values, so nothing they check is lost. The saturated share and the time multiply each other, so it makes sense to have both in one table, where a row can set both.

The new rows have to tell a correctly scaled limit from a fixed one-second limit. With 128 and no saturation, a window of 700000 us must drop to 500000 us, whereas a one-second limit would leave it at 700000. With 512, a window of 3000000 us must drop to 2000000 us, and a window of 1500000 us must stay, although a one-second limit would cut both to 1000000. With 128 and 50 of 100 counts at 255, the limit is 1000000 x 0.5 x 0.5 = 250000 us.

I use only halves and doubles because these factors are exact in binary floating point, so the EXPECT_EQ on the window needs no tolerance. The two-second rows also cover both sides of the limit: one window is lowered and the other, already shorter, is not raised. The comment needs to explain the new values as well, since its worked example assumes one second throughout. The stabiliser itself needs no change, because its documented rule already gives these results.

@@ -74,17 +74,22 @@
 
 // The window is both input and output: the call lowers it to the convergence time scaled by the
 // unsaturated share, and never raises it. 256 in Q8 is one second, so with 50 of 100 counts at 255
-// the limit is 1000000 x 0.5 = 500000 us. A window of 300000 us is already below its limit of
-// 1000000 and stays.
+// the limit is 1000000 x 0.5 = 500000 us, and 250000 us when the convergence time is 128. A window
+// of 300000 us is already below its limit of 1000000 and stays; so does one of 1500000 us at 512,
+// which a limit fixed at one second would cut.
 TEST(AeStabilizeTotal, SaturationShortensTheWindowWhichOnlyShrinks) {
     struct Case {
         const char *name;
         zo_test::luma_counts luma;
-        uint32_t window, expected;
-    } cases[] = {
-        {"no saturation: the convergence time", {{100, 100}}, 2000000, 1000000},
-        {"half saturated: half of it", {{100, 50}, {255, 50}}, 2000000, 500000},
-        {"a shorter window stays", {{100, 100}}, 300000, 300000},
+        uint32_t convergence_time_q8, window, expected;
+    } cases[] = {
+        {"no saturation: the convergence time", {{100, 100}}, 256, 2000000, 1000000},
+        {"half saturated: half of it", {{100, 50}, {255, 50}}, 256, 2000000, 500000},
+        {"a shorter window stays", {{100, 100}}, 256, 300000, 300000},
+        {"half a second", {{100, 100}}, 128, 700000, 500000},
+        {"half a second, half saturated", {{100, 50}, {255, 50}}, 128, 2000000, 250000},
+        {"two seconds", {{100, 100}}, 512, 3000000, 2000000},
+        {"two seconds: a shorter window stays", {{100, 100}}, 512, 1500000, 1500000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +101,8 @@
         // A copy, since the call writes the shortened window back through the pointer.
         uint32_t window = c.window;
         int32_t last = 0;
-        stabilize_total_target_exposure(frame, &window, 256, filter.f, &last, 0, 900, 1000);
+        stabilize_total_target_exposure(frame, &window, c.convergence_time_q8, filter.f, &last, 0,
+                                        900, 1000);
         EXPECT_EQ(window, c.expected);
     }
 }
